Report lists with more than ten columns lose their column order. The user drags a column to a new place, and the next time the list is restored it is back where it started, although its width can still be remembered. Please have the order saved and restored for lists of up to 36 columns as well. Orders already stored for lists of up to ten columns must keep working, and such lists must go on storing the same strings. An order holding a column number that cannot be stored should format as an empty string, not as stray characters.

The order is stored as one decimal digit per column, and that choice causes the limit. Both `RestoreListColumns` and `SaveListColumns` skip the order when the list has more than ten columns, because a single digit cannot name column 10 or anything after it. The skip is silent. The user rearranges a wide list, the save writes no order, and the next restore leaves the columns in their default places. The email page and the reminder page both ask for order and widths to be handled, so a page whose list grew past ten columns would lose half of what it asked for.

Take a list of twelve columns whose last column has been dragged to the front. The logical numbers in visual order are 11, 0, 1 and so on up to 10. Today `list->columnCount() <= 10` is false for this list, so `SaveListColumns` stores no order at all. After the change the condition holds, and the string written is "b0123456789a". On restore, `ParseColumnOrder` turns that string back into 11, 0, 1 up to 10, and column 11 goes to the front again. Under the present lines the same string is rejected at its first character, because 'b' is greater than '9'.

Lifting the limit alone would not work. `FormatColumnOrder` computes `'0' + c`, which for column 10 gives ':' and for column 11 gives ';'. `ParseColumnOrder` refuses everything above '9', so such a string would be written and then never accepted. The two functions have to agree on a larger set of characters. I therefore keep that set in one constant, `kOrderDigits`, which holds the digits followed by the lowercase letters. Formatting indexes into it, and parsing searches it through a small helper, `ColumnFromOrderDigit`.

The obvious alternative is to separate the numbers with "|", as the stored widths do. That would give the order no natural upper bound, but it would need a second format beside the existing one. The string "10" already means column 1 followed by column 0, so the parser would have to decide which format it is reading, and short lists would either change their stored form or stay a special case. With one character per column there is a single format, and the existing strings are simply the part of it that uses digits.

Compatibility follows from the digits coming first in the constant. For three columns, the order 2, 0, 1 formats as "201" today and still does, and "201" still parses to 2, 0, 1. Stored values therefore need no conversion. A wide list has had no order saved for it by `SaveListColumns`, so its columns probably stay in their default places until the first save. If an older build later meets a string with letters for such a list, its check on ten columns skips the order, so the string does no harm there.

Accepting letters must not make parsing laxer for short lists. The comparison with `columns` takes care of that. For three columns, "a01" is rejected today because 'a' is not a digit. Afterwards it is rejected because 'a' stands for column 10, which is not below 3. The whole order is still void in that case, not just the one place. Uppercase letters name no column, since the program only writes lowercase ones, and I see no reason to accept two spellings of the same order.

The limit becomes 36, and I derive it from the length of `kOrderDigits`, so that the guards and the character set cannot drift apart. Beyond 36 columns the order is skipped on both sides, just as it is beyond ten today. I could go further by adding uppercase letters, but 36 columns is already far more than a report list is likely to have. A string of 36 characters also fits easily within the 260 bytes that `CSettingsKey::Text` reads.

`FormatColumnOrder` needs a rule for numbers outside the range, because indexing the constant with them would read its closing zero or out of bounds. Today 36 gives 'T' and -1 gives '/', neither of which can be parsed again. I return an empty string for the whole order. Leaving out only the bad number would shift the later columns one place to the left and hide the mistake. With its guard in place, `SaveListColumns` should not run into this case.

The comment at the top of the file states the limit of ten columns and the one digit per column, so it has to change too. The comment beside the declarations in the header also speaks of one decimal digit per column. That remains right for lists of up to ten columns, but it should be reworded separately. The function signatures stay as they are, so the two pages need no change.

Tests should pin down both directions. The twelve-column order above should format as "b0123456789a" and parse back to the same numbers, and an order of 36 columns should survive the round trip with 'z' for column 35. "201" should keep its meaning for three columns, while "a01" for three columns and "B0123456789a" for twelve should give an empty order. Formatting an order that contains 36 or -1 should give an empty string. A test with a real twelve-column tree widget, which moves a section, saves, and restores into a fresh widget, would cover the two guards.

@@ -2,8 +2,8 @@
  * Converts a list's column order and widths to and from short strings, and moves them between a
  * tree widget and the settings under the current user's root. Saving reads the header and writes
  * the strings; restoring parses them and rejects or skips what doesn't fit the list, so a damaged
- * value leaves columns as they are. The order uses one digit per column and is therefore handled
- * only for lists of up to ten columns.
+ * value leaves columns as they are. The order uses one character per column, the digits followed
+ * by the letters a to z, and is therefore handled only for lists of up to 36 columns.
  */
 #include "common/ui/list_column_memory.h"
 
@@ -16,14 +16,36 @@
 
 namespace mornbell {
 
+namespace {
+
+// The characters of a stored order, each at the index of the column it stands for. The digits come
+// first, so the order of a list with up to ten columns is a plain string of digits. Settings rely
+// on these places: characters may be added at the end, but not moved.
+constexpr char kOrderDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The longest list whose order can be stored; the closing zero of the array doesn't count.
+constexpr int kMaxOrderColumns = static_cast<int>(sizeof(kOrderDigits)) - 1;
+
+// The column that a character of a stored order stands for, or -1 if it stands for none. Only
+// lowercase letters are ever written, so uppercase ones are not accepted.
+int ColumnFromOrderDigit(char c) {
+    const char* end = kOrderDigits + kMaxOrderColumns;
+    const char* found = std::find(kOrderDigits, end, c);
+    return found != end ? static_cast<int>(found - kOrderDigits) : -1;
+}
+
+} // namespace
+
 std::vector<int> ParseColumnOrder(const std::string& text, int columns) {
     std::vector<int> order;
     for (char c : text) {
-        // A digit that names no column of this list voids the whole order, not just its own place.
-        if (c < '0' || c > '9' || c - '0' >= columns) {
+        int column = ColumnFromOrderDigit(c);
+        // A character that names no column of this list voids the whole order, not just its own
+        // place. For three columns "a01" fails at once, as 'a' stands for column 10.
+        if (column < 0 || column >= columns) {
             return {};
         }
-        order.push_back(c - '0');
+        order.push_back(column);
     }
     // A stored order must name each column once, or it is not used.
     std::vector<int> sorted = order;
@@ -59,10 +81,15 @@
     return widths;
 }
 
+// Gives an empty string if the order holds a number that has no character in kOrderDigits.
 std::string FormatColumnOrder(const std::vector<int>& order) {
     std::string out;
     for (int c : order) {
-        out += static_cast<char>('0' + c);
+        // Leaving out just this number would move the later columns one place to the left.
+        if (c < 0 || c >= kMaxOrderColumns) {
+            return {};
+        }
+        out += kOrderDigits[c];
     }
     return out;
 }
@@ -82,7 +109,8 @@
     }
     QHeaderView* header = list->header();
     int columns = list->columnCount();
-    if (order && columns <= 10) {
+    // The order of a longer list is never stored, so its columns stay where they are.
+    if (order && columns <= kMaxOrderColumns) {
         std::vector<int> o = ParseColumnOrder(root.Text(name), columns);
         for (int visual = 0; visual < static_cast<int>(o.size()); ++visual) {
             // Filling places from left to right works because the section being moved comes from
@@ -111,7 +139,8 @@
         return;
     }
     QHeaderView* header = list->header();
-    if (order && list->columnCount() <= 10) {
+    // In a longer list some columns have no character to stand for them, so no order is written.
+    if (order && list->columnCount() <= kMaxOrderColumns) {
         std::vector<int> o;
         for (int visual = 0; visual < list->columnCount(); ++visual) {
             // Stores logical column numbers in visual order, the form RestoreListColumns expects.
